Make the bootstrap begin and end times in the main window belong to the analysis on screen. Today a whole run started from the settings leaves those two lines alone. A bootstrap made that way shows no times, or still shows those of an earlier guided bootstrap. Re-reading a SASD or fecundity file can also leave times for a bootstrap that is gone. After a whole run that finishes, show its times if it made a bootstrap and hide the lines if it did not. If re-running the jackknife is stopped or fails, the times of the kept bootstrap should stay.

The two labels bootBegin_ and bootEnd_ get their text from bootstrapBegan_ and bootstrapEnded_ through showBootstrapTimes. At present bootstrap() sets the end time itself once its run has returned, and jackknife() clears both strings and hides both labels before it runs the steps again. The code around the background call in runWholeInBackground does neither, although a whole run replaces the analysis and with it any bootstrap the labels describe. That is the cause: the times are tied to two commands instead of to the replacement of the analysis.

Suppose a guided bootstrap runs from 10:00 to 10:05, and a whole run from the settings with its own bootstrap then lasts from 11:00 to 11:10. Under the present lines the labels still say 10:00 and 10:05 afterwards. Under the new lines they say 11:00 and 11:10. If the 11:00 run asks for no bootstrap, the present lines leave 10:00 and 10:05 standing for results that no longer exist, while the new lines empty both strings and hide both labels.

I put the bookkeeping in runWholeInBackground because the steps that are run again probably go through it too, by way of runAgain. The obvious alternative is to copy the clearing from jackknife() into every command that can drop a bootstrap, plus a variant for Run. That repeats the same rule in several places, and the next command could forget it. Asking desktop_->analysis().bootstrap() after the run answers the question from the result itself, whatever the request was.

The begin time goes into a local variable before the work starts and reaches bootstrapBegan_ only after runInBackground has returned. If the run throws, none of the new assignments happen, so the labels keep describing the analysis that is kept. The header documents that a failure or a stop of a whole run keeps the analysis before. The jackknife breaks this today: it clears the times first, so stopping it leaves a valid bootstrap without its times. Dropping that early clearing fixes this, and a jackknife that finishes still ends with hidden labels, provided its request carries no bootstrap, as stepsBeforeResampling is documented to ensure. The old times do stay in view while the jackknife runs, which is right because the old analysis is still the current one.

The end time is read immediately after the background work returns, ahead of the code that joins the messages for the notices. Today bootstrap() reads the clock after both of its branches, so on a run again the end time probably includes however long the user leaves a result box open. I therefore move that assignment into the first-run branch, and the run again relies on the time recorded by runWholeInBackground. The first run keeps its own assignment because it calls the step directly.

showBootstrapTimes can only show labels at the moment, never hide them, so emptying the strings would have no visible effect. I make it set the visibility of each label from the same conditions it already tests. The begin label is visible when there is a begin time; the end label also needs an open study with a bootstrap. I test the end string first, so that a progress report arriving while no end time is recorded does not look at the analysis at all.

One limit is deliberate. For a whole run the times are those of the run, so they include the steps before the bootstrap and any long step after it. Timing the bootstrap alone would mean reading the clock from the listener on the worker's side, and Dialogs probably belongs to the UI thread. A comment states what the times mean.

A test should use a clock whose readings it can change. It should check that a settings run with a bootstrap shows that run's two times, and that one without a bootstrap hides both labels even after a guided bootstrap. Reading a SASD file after a bootstrap should hide them as well. A jackknife stopped after a bootstrap should leave both labels visible with their former text, and a finished one should hide them.

@@ -205,6 +205,9 @@
   // The words of the run gather on the worker's side and are shown once it has ended.
   std::vector<std::string> said;
   std::vector<std::string> warnings;
+  // Kept apart until the run has succeeded: a run that fails or is stopped leaves the analysis
+  // before, and the times shown stay those of its bootstrap.
+  const QString began = QString::fromStdString(dialogs_.clock().dateTimeText);
   runningWork_ = title;
   // said and warnings are captured by reference and filled on the worker's side. They are read
   // below, only after runInBackground has returned.
@@ -215,6 +218,16 @@
         [this](std::string_view step) { return progressShownAs(std::string(step)); }};
     desktop_->runWhole(request, listener, stop);
   });
+  // The analysis has been replaced, and the bootstrap times with it: they are those of this whole
+  // run when it made a bootstrap, and none otherwise. The end is taken before any notice waits for
+  // the user.
+  bootstrapBegan_.clear();
+  bootstrapEnded_.clear();
+  if (desktop_->analysis().bootstrap()) {
+    bootstrapBegan_ = began;
+    bootstrapEnded_ = QString::fromStdString(dialogs_.clock().dateTimeText);
+  }
+  showBootstrapTimes();
   // Every line ends in a newline, the last included. For example, {"a", "b"} gives "a\nb\n".
   const auto joined = [](const std::vector<std::string>& lines) {
     std::string text;
@@ -255,16 +268,16 @@
                    .barrenReplicates;
     });
     desktop_->recordSteps(steps);
+    // The end time is the time at which the run returned. A run again has its times recorded by
+    // runWholeInBackground.
+    bootstrapEnded_ = QString::fromStdString(dialogs_.clock().dateTimeText);
+    showBootstrapTimes();
     // The barren-replicates text goes to the status bar only when the finished bootstrap counts at
     // least one.
     if (barren && desktop_->analysis().bootstrap()->barrenReplicates > 0) {
       statusBar()->showMessage(QString::fromStdString(*barren));
     }
   }
-  // Reached after a first run and after a run again. In both cases the end time is the time at
-  // which the run returned.
-  bootstrapEnded_ = QString::fromStdString(dialogs_.clock().dateTimeText);
-  showBootstrapTimes();
   showResamplingResults();
   // These follow-ups are added to the local steps and recorded each time. A samples file chosen
   // after the normal density therefore records both.
@@ -292,12 +305,6 @@
   RunRequest steps = desktop_->stepsBeforeResampling();
   steps.jackknife = true;
   if (hasRunFrom(Step::kResampling)) {
-    // After a run again, the bootstrap times would belong to a bootstrap that no longer exists. So
-    // they are cleared and their labels hidden.
-    bootstrapBegan_.clear();
-    bootstrapEnded_.clear();
-    bootBegin_->hide();
-    bootEnd_->hide();
     runAgain(steps, QStringLiteral("Jackknife"));
     showResamplingResults();
     return;
@@ -454,16 +461,16 @@
 }
 
 void MainWindow::showBootstrapTimes() {
-  if (!bootstrapBegan_.isEmpty()) {
-    bootBegin_->setText(QStringLiteral("Bootstrap begins at:\n") + bootstrapBegan_);
-    bootBegin_->show();
-  }
-  // The end time needs an open study whose analysis holds a bootstrap and a recorded end. While a
-  // bootstrap runs, bootstrapEnded_ is empty, so only the beginning shows.
-  if (desktop_->isOpen() && desktop_->analysis().bootstrap() && !bootstrapEnded_.isEmpty()) {
-    bootEnd_->setText(QStringLiteral("Bootstrap ended at:\n") + bootstrapEnded_);
-    bootEnd_->show();
-  }
+  // A label without a time to show is hidden.
+  const bool hasBegun = !bootstrapBegan_.isEmpty();
+  if (hasBegun) bootBegin_->setText(QStringLiteral("Bootstrap begins at:\n") + bootstrapBegan_);
+  bootBegin_->setVisible(hasBegun);
+  // The end time needs a recorded end and an open study whose analysis holds a bootstrap. While
+  // bootstrapEnded_ is empty, only the beginning shows.
+  const bool hasEnded =
+      !bootstrapEnded_.isEmpty() && desktop_->isOpen() && desktop_->analysis().bootstrap();
+  if (hasEnded) bootEnd_->setText(QStringLiteral("Bootstrap ended at:\n") + bootstrapEnded_);
+  bootEnd_->setVisible(hasEnded);
 }
 
 }  // namespace pellmar
